The failure vibration is treated like any other pulse, so it is dropped whenever something else has vibrated a moment earlier. A failure often follows a burst of small pulses, so the player can miss the signal that matters most. A failure pulse should play even during a cool-down begun by another kind of vibration, and it should cut short a lasting vibration so that it stands out. Failures in quick succession must still respect the cool-down of the failure before them. After a failure plays, the usual full cool-down starts. Both vibration switches must still silence it.

HapticFailure is a one-line call to PlayPulse, exactly like HapticMedium and HapticUpgrade beside it. PlayPulse checks the two switches, then asks IsReady, and if a cool-down is still running it logs a warning and returns. The kind of the pulse plays no part in that decision. A failure that arrives just after a light pulse is therefore discarded, although it is probably the one the player most needs to feel.

With the default HapticDelay of 0.2 seconds, take a light pulse at 10.0 and a failure at 10.1. Today the light pulse closes the gate until about 10.2, so the failure finds IsReady false, the warning is logged and the motor is never asked to play it. With the new behaviour the failure at 10.1 reaches the motor and starts its own cool-down, which ends at about 10.3.

The simplest approach would be to let a failure skip the readiness test altogether. I reject that because it removes the limit on repeated failures: several calls close together would each reach the motor, which is what the cool-down exists to prevent. What I want is narrower. A failure may break through a cool-down begun by something else, but not through one begun by another failure.

That means knowing what began the current cool-down. The class already remembers a TapticWeight in _previousHaptic, and the enum declares a Heavy value beside Light and Medium. The lasting vibrations are light and medium, so Heavy is free to mean that a failure pulse was the last vibration played. This avoids another member and keeps the class interface as it is. Heavy is declared as a weight of lasting vibrations, so its second meaning has to be explained in a comment where the value is chosen.

The mark must not outlive its purpose. If a failure plays at 10.0, a light pulse at 11.0 and another failure at 11.1, the last failure should go through, because the running cool-down belongs to the light pulse. WeightAfterPulse handles this: a played failure gives Heavy, any other played pulse turns Heavy back into Light, and Light or Medium is otherwise kept. I call it only after StartCoolDown, at the end of PlayPulse, so a refused pulse cannot alter the mark.

To break through, HapticFailure can use StopHaptic, which stops the lasting vibration and ends the cool-down. ContinuousMedium already relies on it when it displaces a light vibration. I call it for every failure that is not a repeat, even when the gate is open, because a lasting vibration runs for 0.5 seconds by default and so outlives the 0.2 second cool-down. If StopHaptic ran only while the gate was closed, a failure would cut a vibration short at 0.1 seconds but overlap it at 0.3 seconds. StopContinuous is specified to stop a vibration if there is one, so calling it when none is running is fine.

The order of the checks matters. HapticFailure has to test _settingsEnable and _remoteEnable before it touches anything, otherwise a failure requested while vibration is switched off would stop the motor and clear the cool-down without playing. PlayPulse repeats that test, which is harmless. A repeated failure still goes into PlayPulse, so it receives the same warning and refusal as any other pulse that comes too soon.

There are consequences for the calls that follow a failure. In the first example, a light pulse at 10.25 plays today, because the failure was dropped and the original cool-down has ended. It will now be refused, because the failure holds the gate until about 10.3. A second failure at 10.25 is refused as well, since the gate is closed and the weight is Heavy, and one at 10.3 is accepted. This is the intended cost of the failure being felt.

ContinuousMedium needs a look too, because it calls StopHaptic when the gate is closed and the weight is Light. During a failure's cool-down the weight is now Heavy, so that branch is skipped and the medium vibration starts directly. Nothing is lost, since the failure has already stopped any lasting vibration, and starting one replaces whatever is running anyway. Its comment says that pulses leave the remembered weight alone, which stops being true, so it has to be corrected. The comment at the top of the file needs the failure exception for the same reason.

A test should pin down the light pulse followed by a failure 0.1 seconds later, expecting one Failure pulse and no warning. A second failure within 0.2 seconds of the first should leave the count at one. I would also cover the failure, light pulse, failure sequence that resets the mark, a failure that cuts short a lasting vibration after its cool-down has ended, and a failure with either switch off, which must leave both the pulse and stop counts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gates vibration requests and passes them to the device's motor. A request needs both the
  * player's setting and the remote switch on; pulses and light lasting vibrations also wait for the
- * cool-down, while a medium one goes ahead regardless. No timer runs: starting a vibration records
+ * cool-down, while a medium one goes ahead regardless. A failure pulse is the exception among the
+ * pulses: it waits only for the cool-down of an earlier failure, and it cuts a lasting vibration
+ * short so that the player can tell it apart. No timer runs: starting a vibration records
  * when the cool-down ends, and IsReady reopens the gate when it is next asked after that time.
  */
 #include "services/haptic_manager.h"
@@ -9,6 +11,23 @@
 #include "platform/log.h"
 
 namespace carlot::services {
+
+namespace {
+
+// The weight to remember once a pulse of `kind` has played. No lasting vibration is Heavy, so that
+// value marks a cool-down begun by a failure. The next pulse of another kind takes the mark away
+// again: the failure stopped any lasting vibration, so going back to the initial Light is right.
+TapticWeight WeightAfterPulse(platform::HapticKind kind, TapticWeight previous) {
+    if (kind == platform::HapticKind::Failure) {
+        return TapticWeight::Heavy;
+    }
+    if (previous == TapticWeight::Heavy) {
+        return TapticWeight::Light;
+    }
+    return previous;
+}
+
+}  // namespace
 
 HapticManager::HapticManager(platform::IHapticsService* haptics, std::function<double()> clock)
     : _haptics(haptics), _clock(std::move(clock)) {}
@@ -20,6 +39,17 @@
     PlayPulse(platform::HapticKind::MediumImpact);
 }
 void HapticManager::HapticFailure() {
+    // Tested here as well, so a failure that will not play leaves the motor and the cool-down
+    // alone.
+    if (!_settingsEnable || !_remoteEnable) {
+        return;
+    }
+    // Only a failure's own cool-down holds back the next failure.
+    const bool repeated = !IsReady() && _previousHaptic == TapticWeight::Heavy;
+    if (!repeated) {
+        // Done even when the gate is open, because a lasting vibration can outlive its cool-down.
+        StopHaptic();
+    }
     PlayPulse(platform::HapticKind::Failure);
 }
 void HapticManager::HapticUpgrade() {
@@ -31,6 +61,8 @@
     if (!_settingsEnable || !_remoteEnable) {
         return;
     }
+    // A failure is turned away here only when it follows another one too closely; HapticFailure
+    // has ended any other cool-down.
     if (!IsReady()) {
         platform::Log::Warning(
             "[Haptic Manager] You may using Haptics a lot.Try to use continuous haptic");
@@ -39,8 +71,9 @@
     if (_haptics != nullptr) {
         _haptics->Pulse(kind);
     }
-    // Runs even without a motor, so the timing is the same on devices that cannot vibrate.
+    // Both run even without a motor, so the timing is the same on devices that cannot vibrate.
     StartCoolDown();
+    _previousHaptic = WeightAfterPulse(kind, _previousHaptic);
 }
 
 void HapticManager::ContinuousLight() {
@@ -55,8 +88,9 @@
     if (!_settingsEnable || !_remoteEnable) {
         return;
     }
-    // Pulses leave the remembered weight alone and it starts as Light, so a cool-down begun by a
-    // pulse can also lead to this stop.
+    // The remembered weight starts as Light and only a failure pulse raises it, so a cool-down
+    // begun by another pulse can also lead to this stop. During a failure's cool-down the weight
+    // is Heavy and no stop is needed: the failure has already stopped any lasting vibration.
     if (!IsReady() && _previousHaptic == TapticWeight::Light) {
         StopHaptic();
     }
